Two tests of the print program do costly work that none of their checks need. The broken-names test rasterizes each PDF at a far finer resolution than it needs, only to read a width. The county page is also drawn once more than necessary to compare the print command with render. These tests should do less drawing and rasterizing, so that the suite is cheaper to run, without giving up any present check. For the broken names, a page of the wrong height or a page with nothing on it should also fail, since today the right width is enough to pass.

The time in these tests goes into child processes and pixels, not into the checks themselves. BrokenNamesMakeNoBrokenPage is the clearest case. For each of its two titles it draws a PNG and a PDF, passes the PDF to RasterizePdf, and looks at nothing but the width. RasterizePdf runs pdftoppm at 288 dots per inch and then averages every square of three by three pixels into one. That makes sense when thin lines are compared with another picture, but this test compares no lines.

The numbers show the waste. A page of 1200 by 400 pixels becomes a raster of 3600 by 1200, which is 4,320,000 pixels. These are compressed to PNG, decoded again and averaged one colour part at a time, and the test then reads a single integer. At 96 dots per inch, which is 288 divided by three, pdftoppm produces 1200 by 400 directly, so 480,000 pixels. That is a ninth of the raster for each title, and the averaging step is not needed at all.

I call pdftoppm from the test through Tool instead of changing RasterizePdf, because tests that measure the distance between pictures probably depend on the finer raster. Draw already leaves page.pdf in the folder, so the bytes need not be written there a second time. Another way would be to keep 288 dots and divide the width by three, but then pdftoppm and the PNG decoder would still do the full work.

The lower resolution has one subtle consequence. Today the raster width is divided by three as an integer, so 3600, 3601 and 3602 all give 1200. At 96 dots per inch the width has to be exactly 1200, which requires a PDF page of 900 points. The program probably writes that size, since 1200 pixels at 96 per inch are 900 points, but it is worth confirming when the test first runs. The check becomes slightly stricter, which I consider right for a size that was asked for explicitly.

The present check is also weak for its price. If the PDF for the broken names came out as an empty white page of 1200 by 400, the width would be 1200 and the test would pass. With the new checks, SizeOf still gives "1200x400", but IsBlank returns true and the test fails. A page of 1200 by 380 passes today as well, whereas SizeOf gives "1200x380" for it and the comparison fails. Both checks apply to the PNG and to the PDF, and the title is printed with a failure so that the two rounds can be told apart.

IsBlank compares the bytes with themselves shifted by one pixel, which is four bytes. std::equal stops at the first difference, so on a page with something drawn it normally reads only part of the picture. ReadPng returns an empty Picture for bytes that are no PNG, and adding four to the begin iterator of an empty vector would be invalid. IsBlank therefore tests for empty bytes first and counts such a picture as blank, while SizeOf reports it as "0x0".

The other saving concerns the county page. SameBytesEachTime draws kCountyPage with render twice for each medium, which makes four draws. IsACommandAndAProgram then draws it with render once more, only to have something to compare the print command with. That makes six draws across the two tests. SameBytesEachTime leaves a.png in its folder, so the output of print can be compared with that file, and five draws are enough. Sharing the page between tests through a static would be weaker, because it saves nothing when each test runs in its own process.

No comparison is lost by this. The two render draws are still compared for both media, and the status and the bytes of the print command are still checked, only in the other test. IsACommandAndAProgram keeps its checks of the version and the help text, so its comment has to stop promising the comparison. The comparison with print stays limited to PNG, as it is today, because a PDF comparison would cost another draw of the county page.

@@ -30,6 +30,17 @@
                    rows);
 }
 
+// The size of a picture as the --size option has it; "0x0" for bytes that were no PNG.
+std::string SizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether all pixels are alike, as on a page with nothing drawn. Stops at the first that differs.
+bool IsBlank(const Picture& picture) {
+  const std::vector<std::uint8_t>& bytes = picture.bytes;
+  return bytes.empty() || std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
 // The six names in two groups give the ranges "1 to 3" and "4 to 6". pdftotext must find every
 // name, the variable, the note as given, and both ranges.
 TEST_F(Print, TextsOfAllScriptsAreFoundInPdf) {
@@ -46,22 +57,33 @@
 TEST_F(Print, BrokenNamesMakeNoBrokenPage) {
   // The names hold bytes that are no UTF-8, a control character, right-to-left text, PDF syntax
   // and a four-byte character. With and without a title that looks like PDF syntax, the PNG and
-  // the rasterized PDF must still come out 1200 pixels wide.
+  // the rasterized PDF must still come out at 1200 by 400 pixels, with something drawn on them.
   WriteNames(folder, {"\xFF\xFE", "a\x01z", "عربي", "(/Type /Page >> endobj", "\xF0\x9F\x98\x80"});
   const std::string arguments = "names.mdf --level 1 --size 1200x400 --label all";
   for (const char* title : {"", " --title <</Type"}) {
-    EXPECT_EQ(ReadPng(Draw(arguments + title, "page.png")).width, 1200);
-    EXPECT_EQ(RasterizePdf(Draw(arguments + title, "page.pdf")).width, 1200);
+    const Picture png = ReadPng(Draw(arguments + title, "page.png"));
+    EXPECT_EQ(SizeOf(png), "1200x400") << title;
+    EXPECT_FALSE(IsBlank(png)) << title;
+    Draw(arguments + title, "page.pdf");
+    // 96 dots an inch give the pixels of the page. No thin lines are compared here, so the finer
+    // raster of RasterizePdf, with nine times the pixels, would be wasted.
+    Tool("pdftoppm -png -r 96 -singlefile page.pdf raster");
+    const Picture pdf = ReadPng(folder.Read("raster.png"));
+    EXPECT_EQ(SizeOf(pdf), "1200x400") << title;
+    EXPECT_FALSE(IsBlank(pdf)) << title;
   }
 }
 
-// Two draws of the same page must match byte for byte, for both media.
+// Two draws of the same page must match byte for byte, for both media. The print command must give
+// the same PNG as render; it is compared here, where that page is drawn already.
 TEST_F(Print, SameBytesEachTime) {
   for (const std::string medium : {"png", "pdf"}) {
     const std::string page = Draw(kCountyPage, "a." + medium);
     EXPECT_FALSE(page.empty());
     EXPECT_TRUE(page == Draw(kCountyPage, "b." + medium)) << medium;
   }
+  EXPECT_EQ(Call("print " + kCountyPage + " --quiet -o print.png").status, 0);
+  EXPECT_TRUE(folder.Read("print.png") == folder.Read("a.png"));
 }
 
 // The view saved while drawing the SVG, read back from standard input, must give the same PNG.
@@ -78,11 +100,8 @@
   EXPECT_EQ(Call("render --view - --box 1,1 --quiet -o - --format png", options).out, page);
 }
 
-// The print command gives the same PNG as render. It answers --version and help as vexel-print.
+// The print command answers --version and help as vexel-print.
 TEST_F(Print, IsACommandAndAProgram) {
-  const std::string page = Draw(kCountyPage, "page.png");
-  EXPECT_EQ(Call("print " + kCountyPage + " --quiet -o print.png").status, 0);
-  EXPECT_TRUE(folder.Read("print.png") == page);
   EXPECT_EQ(Call("print --version").out.substr(0, 12), "vexel-print ");
   EXPECT_NE(Call("help print").out.find("Usage: vexel-print"), std::string::npos);
   // Of a name without an ending, it makes a picture of its own kind.
